When Background is set to the second clip and the host gives no second picture, or one of another format, Smear does not show the first picture's streak. At the very start of the transition the output is blank, and later a leftover of the smearing appears instead. A missing second picture is meant to count as transparent, so the streak should appear on a transparent background.

SmearClip takes the background straight from the knob and asks GroundOf for the picture that the streak lies on. For Background::SecondClip this is the second clip, even if that FrameBuffer is empty because the host gave no usable picture. So `ground` is a non-null pointer to a buffer without pixels, and the same `background` goes into the Task. When the streak is composited later, ImageOps::AlphaOver probably gets that empty buffer. ImageOps operations return false and write nothing when a picture has no pixels, so the target keeps what it held before. The comment on LayOnGround says the same: where the background does not reach, `smeared` stays as it is.

The class promises that a second picture that is missing or of another format counts as transparent. A streak over a transparent ground is the streak itself, which is what Background::Transparent stands for. I therefore decide once, at the top of SmearClip, which background really applies. If GroundOf names a picture whose size is empty, the background becomes Background::Transparent; otherwise it stays as wanted. Both the `ground` lookup and the Task then use that value, so they cannot disagree.

I could make GroundOf return null for an empty picture, but null already covers two cases: a transparent background, and a number that is no background at all, which has to leave nothing visible. LayOnGround would then need another way to tell a missing picture from an unknown number. Filling the scratch picture with zeros before compositing would not help either, because the streak would still not be written. A second picture that is present but smaller than the output is a different matter: its partial coverage looks like deliberately kept behaviour, so I test only for an empty size and leave that case alone.

Take Background::SecondClip, no second picture and progress 0. Today `ground` points to an empty buffer, the composite is refused, and the output is probably all zeros, since no smearing step has written to the scratch picture yet. With the new lines `background` is Background::Transparent, `ground` is null, and the unsmeared first picture comes through. With Background::Blended and the second clip missing, the wanted ground is that missing picture itself, so it also becomes Background::Transparent. The result should still be transparent, because the picture being smeared is empty too. In both cases a null `ground` no longer fails the ComesInBands check, so the work need not fall back to whole pictures on that account.

A test should render with Background::SecondClip and a null second picture, and expect the same bytes as with Background::Transparent, at progress 0 and at a point where the first picture is clearly smeared. A second picture of another format should give the same result. It is also worth pinning that a smaller second picture renders as before, and that a Background number such as 7 still leaves nothing visible.

@@ -94,6 +94,15 @@
     }
 }
 
+/// The background that a streak really gets: a picture that is missing counts as transparent, so that the streak is
+/// seen by itself. A picture that is only too small stays the background, and so does a number that stands for none.
+Background ServedBackground(Background wanted, const Clips& clips, Clip clip)
+{
+    const FrameBuffer* const ground = GroundOf(wanted, clips, clip);
+    const bool isMissing = ground && IsEmpty(SizeOf(*ground));
+    return isMissing ? Background::Transparent : wanted;
+}
+
 /// The streak on its background. Where that does not reach, `smeared` stays as it is.
 void LayOnGround(const FrameBuffer& streak, FrameBuffer& smeared, Background background, const Clips& clips,
                  Clip clip)
@@ -258,11 +267,13 @@
 }
 
 /// Smears one picture of the transition, part by part as far as that serves. Without memory nothing enters.
-void SmearClip(const Plan& plan, const Clips& clips, Background background, FrameBuffer& output,
+/// `wanted` is the background as the knob has it; where its picture is missing, the streak lies on nothing.
+void SmearClip(const Plan& plan, const Clips& clips, Background wanted, FrameBuffer& output,
                const Entry& entry, MemoryAllocator& allocator)
 {
     const Size size = SizeOf(output);
     const bool floats = IsFloat(clips.first.GetFormat());
+    const Background background = ServedBackground(wanted, clips, plan.clip);
     const FrameBuffer* const ground = GroundOf(background, clips, plan.clip);
     const Steps there(plan.there, size, floats), back(plan.back, size, floats);
     const Task task = {plan, clips, background, entry, output};
